Clean up how the command line parser reads option values, counts and positional arguments. Today the number reader reports through a reference parameter and `errno`, and needs a separate first-character test to undo what `strtoul` accepts. Option values come from a lambda that moves the argument index and fills `error` as side effects, and a hand-kept counter tracks the positional arguments. Each step should instead hand back its result plainly, so that a reader can follow the parser without tracking hidden state. Accepted arguments, stored values and error texts must stay exactly as they are.

The parser gives correct answers today, so this is about how it reaches them. Three steps in it work through state that a reader has to track on the side: the number reader, the fetching of an option's value, and the collection of the positional arguments. Each has a plain standard counterpart, and all three sit in the short path from `argv` to `RenderOptions`, so it makes sense to treat them together.

`ParseCount` is the clearest case. It clears `errno`, calls `strtoul`, and then has to take back part of what `strtoul` allows. The function skips leading white space and accepts a sign, so the code tests separately that `text[0]` is a digit, with the cast to `unsigned char` that `std::isdigit` needs. A four-line comment explains why the condition has so many parts. When the explanation is longer than the check, the underlying call is a poor fit.

The result of `ParseCount` is also split in two. The return value says whether the text was good, and the number goes into the reference parameter `value`. At the call this forces a conditional expression as the last argument, which picks `options.songs` or `options.maxMinutes` as the field to write. The code needs a comment to say so, because a conditional in an argument list normally looks like an input and not like a destination.

`std::from_chars` does what this code wants without the corrections. For an unsigned type it skips no white space and accepts neither a plus nor a minus sign, and it returns an error code instead of setting a global. An empty text is an error to it as well. What remains for `ParseCount` is to check that the whole text was consumed and that the number lies between `low` and `high`. The function can then return `std::optional<unsigned>`, which holds either the number or nothing.

I considered keeping `strtoul` and changing just the return type. That would tidy the call, but it would leave the digit test, the `errno` handling and most of the comment in place. `std::stoul` is no better: it has the same leniency about spaces and signs, and it reports failure by throwing, which does not suit a function that turns every mistake into an `error` text and a `ParseResult`.

The second awkward step is the lambda `value`. It returns the text after the equals sign if there is one, and otherwise it advances `i` and returns the next argument, or sets `error` when there is none. Its comment warns that it must be called at most once per option. The branch for `takesValue` makes that call, so the lambda saves no repetition there and puts an index change behind something that looks like a simple read.

I move that logic into the `takesValue` branch itself. First comes the check for a missing value, which sets the same "needs a value" text and returns `ParseResult::Error`. Then a single conditional expression picks `*attached` or `argv[++i]`. The step of `i` is then in plain sight next to the use of the value, and the warning about calling it once is no longer needed, because there is nothing left to call twice.

It is tempting to write that expression with `attached.value_or(argv[++i])`, but that would be a bug. The argument of `value_or` is evaluated whether or not the optional is filled, so `--songs=3 in.mid out.wav` would step over `in.mid` without ever reading it. The conditional operator evaluates just the side it picks, so `i` moves only when the value really comes from the next argument. I keep a comment there about why the index moves.

With a plain number in hand, the count options become easier to read. The branch calls `ParseCount` once for both options, reports the range error if the result is empty, and then assigns to `options.songs` or `options.maxMinutes` in an ordinary `if`. A local `bool` for the `--songs` case serves both the wording of the message and the choice of the field, so the option name is compared in one place instead of two. If the parse fails, neither field is touched, just as `value` is left alone today.

The positional arguments are the third step. They live in an array of two strings with the counter `positionals` beside it, and every access has to keep the two consistent. A `std::vector<std::string>` knows its own size, so the test for a surplus argument becomes a comparison of `positional.size()` with 2, and the final check asks whether the size is below 2. That final check still comes before `positional[0]` and `positional[1]` are read, so both indexes are valid there.

Take `--songs 3`. Today the lambda returns "3" and moves `i` forward by one, `strtoul` gives 3 with `end` at the terminating zero, and the reference parameter writes 3 into `options.songs`. With the new lines `attached` is empty, so `value` becomes "3" from `argv[++i]`, `std::from_chars` stops at the end of the text with 3, and the branch assigns 3 to `options.songs`. For `--max-minutes=+5`, `strtoul` on its own would give 5, and the digit test refuses the plus sign. With `std::from_chars` the plus sign is already an error, so the option ends in the same message about a whole number from 1 to 100000, not +5.

Some edge cases deserve a closer look. "3x" parses as 3 and stops at the x, so both versions depend on the end check to refuse it. "0" and "100001" are complete numbers and fail on the bounds, while 1 and 100000 pass. A value such as 4294967299 fits a 64-bit `unsigned long` and is refused today by the upper bound, whereas a 32-bit `unsigned` cannot hold it and `std::from_chars` reports it as out of range. The caller sees the same refusal either way. An empty value, as in `--songs=`, is refused before and after, while `--soundfont=` still stores an empty string.

The includes follow from this. `<cctype>`, `<cerrno>` and `<cstdlib>` have no more work to do once `strtoul`, `errno` and `std::isdigit` are gone. `<charconv>`, `<string_view>`, `<system_error>` and `<vector>` come in for the names that the new code uses. `ParseCount` takes a `std::string_view`, so the `std::string` that holds the value passes straight in without `c_str()`. The signature of `ParseRenderOptions` stays as it is, so the `switch` on its result in the main program needs no attention.

A test should pin the behaviour from outside, through `ParseRenderOptions`. It should try both spellings of a count and check that the argument after the value is still read as a positional one, since that is where a wrong step of `i` would show. It should cover the refused texts: empty, leading space, plus, minus, "3x", 0, 100001 and a number with very many digits, each with the full message. A last option without a value, one positional argument and three of them complete the picture, and these expectations hold for the present code as well.

@@ -8,29 +8,29 @@
  */
 #include "options.h"
 
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <strings.h>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-[[nodiscard]] bool ParseCount(const char* text, unsigned low, unsigned high, unsigned& value) {
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long parsed = std::strtoul(text, &end, 10);
-    // strtoul by itself would take leading spaces and a sign, even turning "-1" into a huge
-    // number, so the first character must be a digit. That refuses an empty text too. The end
-    // check refuses "3x", and errno catches a number too large for unsigned long. On failure value
-    // is left as it was.
-    if (!std::isdigit(static_cast<unsigned char>(text[0])) || *end != '\0' || errno != 0 ||
-        parsed < low || parsed > high) {
-        return false;
+// The number that the whole of text spells, or nothing if it is not one from low to high.
+[[nodiscard]] std::optional<unsigned> ParseCount(std::string_view text, unsigned low,
+                                                 unsigned high) {
+    const char* const end = text.data() + text.size();
+    unsigned parsed = 0;
+    // from_chars takes digits alone: an empty text, a leading space or a sign is an error, and so
+    // is a number too large for unsigned. It stops quietly at the "x" of "3x", which the end check
+    // refuses.
+    const auto [stop, problem] = std::from_chars(text.data(), end, parsed);
+    if (problem != std::errc() || stop != end || parsed < low || parsed > high) {
+        return std::nullopt;
     }
-    value = static_cast<unsigned>(parsed);
-    return true;
+    return parsed;
 }
 
 } // namespace
@@ -55,19 +55,18 @@
 }
 
 ParseResult ParseRenderOptions(int argc, char** argv, RenderOptions& options, std::string& error) {
-    std::string positional[2];
-    int positionals = 0;
+    std::vector<std::string> positional; // SONG, then OUTPUT
     bool onlyPositionals = false; // after "--"
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // A lone "-" and an empty argument count as positional, and so does everything after "--",
         // which lets a song name begin with a dash.
         if (onlyPositionals || arg == "-" || arg.empty() || arg[0] != '-') {
-            if (positionals == 2) {
+            if (positional.size() == 2) {
                 error = "too many arguments: " + arg + " (SONG and OUTPUT are all it takes)";
                 return ParseResult::Error;
             }
-            positional[positionals++] = arg;
+            positional.push_back(arg);
             continue;
         }
         if (arg == "--") {
@@ -82,18 +81,6 @@
             attached = arg.substr(equals + 1);
             arg.resize(equals);
         }
-        // Prefers the value after '='; otherwise it takes the next argument and moves i on, so the
-        // loop does not read that argument again. It must be called at most once per option.
-        auto value = [&]() -> std::optional<std::string> {
-            if (attached) {
-                return attached;
-            }
-            if (i + 1 >= argc) {
-                error = arg + " needs a value";
-                return std::nullopt;
-            }
-            return std::string(argv[++i]);
-        };
         const bool takesValue = arg == "--songs" || arg == "--max-minutes" || arg == "--soundfont";
         // Checked ahead of the options themselves, so "--quiet=1" is refused and not read as
         // "--quiet".
@@ -110,26 +97,35 @@
         } else if (arg == "--quiet" || arg == "-q") {
             options.quiet = true;
         } else if (takesValue) {
-            const std::optional<std::string> v = value();
-            if (!v) {
+            if (!attached && i + 1 >= argc) {
+                error = arg + " needs a value";
                 return ParseResult::Error;
             }
-            // The two counts share one call; the conditional picks the field that ParseCount
-            // writes to.
+            // Without a value after '=' this takes the next argument and moves i on, so the loop
+            // does not read that argument again.
+            const std::string value = attached ? *attached : argv[++i];
             if (arg == "--soundfont") {
-                options.soundFont = *v;
-            } else if (!ParseCount(v->c_str(), 1, 100000,
-                                   arg == "--songs" ? options.songs : options.maxMinutes)) {
-                error = arg + " takes a number of " + (arg == "--songs" ? "songs" : "minutes") +
-                        ": a whole number from 1 to 100000, not " + *v;
-                return ParseResult::Error;
+                options.soundFont = value;
+            } else {
+                const bool countsSongs = arg == "--songs"; // else minutes
+                const std::optional<unsigned> count = ParseCount(value, 1, 100000);
+                if (!count) {
+                    error = arg + " takes a number of " + (countsSongs ? "songs" : "minutes") +
+                            ": a whole number from 1 to 100000, not " + value;
+                    return ParseResult::Error;
+                }
+                if (countsSongs) {
+                    options.songs = *count;
+                } else {
+                    options.maxMinutes = *count;
+                }
             }
         } else {
             error = "unknown option " + arg;
             return ParseResult::Error;
         }
     }
-    if (positionals < 2) {
+    if (positional.size() < 2) {
         error = "SONG and OUTPUT are both needed";
         return ParseResult::Error;
     }
